bench_richtext can only measure transcripts that it generates itself, so nobody can see how the editor does on a real transcript with its own mix of paragraphs, pictures and styles. Please let `bench_richtext --file PATH...` run the usual three-editor comparison, including the editing measurements, on each transcript named. The named files must only be read. Short transcripts have to work too, even ones with a handful of paragraphs. A file that cannot be loaded whole, or that holds no items, should be named on stderr and skipped, and the exit status should then be 1. Runs without `--file` should measure what they measure today.

The command line today understands `--worst` and numbers. Every argument that is not `--worst` goes through `QByteArray(argv[i]).toInt()`, so a path given there turns into the size 0. The measurements themselves already take a path, though: `peer` and `editor` receive one, and the generated transcript is written to a file first. What is missing is a way to hand them a file that already exists.

Pointing them at an arbitrary file is not quite enough, because two places in the editing part rely on the document being large. The first is the position for key presses in the middle, which is the start of block `blockCount() / 2` plus 10. That is fine while paragraphs run to about 100 bytes, as the generated ones do. A real transcript has headings and one-word answers.

Take a file with the paragraphs "Unit 1", "Yes" and "No". The middle block is number 1 and starts at position 7, so the present expression gives 17. The third paragraph starts at position 11 and has just received twenty characters from the key presses at the end, so position 17 lies inside it. The figure labelled "in the middle" would then come from the last paragraph. With the offset limited to the paragraph's own length, the position is 7 plus 3, which is 10, the end of "Yes".

I put that calculation into a small function, `middleOf`, because `peer` and `editor` both contain it and have to agree for the comparison to mean anything. `QTextBlock::length()` counts the paragraph separator, so the limit is `length() - 1`. An empty paragraph gives offset 0, its own start. Any paragraph of at least ten characters still gives an offset of 10, so the generated transcripts keep their position.

The second place is the style loop, which takes the ten blocks from `blockCount() / 2` onwards. With three paragraphs it asks for blocks 1, 2 and then 3, and block 3 does not exist. `findBlockByNumber` returns an invalid block there, and constructing a `QTextCursor` from an invalid block is not safe, since it has no document behind it. The loop needs at least 19 paragraphs to stay in range: with 18, the last step asks for block 18 while the numbers end at 17.

I could stop the loop at the first invalid block, but the printed line says the slowest of 10, and that would no longer be true for a short file. Taking the block number modulo `blockCount()` keeps ten applications: with three paragraphs the order is 1, 2, 0, 1 and so on. A repeated visit may find the word already in the style and cost next to nothing. That does no harm, because `styleMs` keeps the slowest step. In a large document the sum never reaches `blockCount()`, so the modulo changes nothing there.

The loop also applies text style 3. The pane's own sheet has six text styles, but a transcript carries style blocks that replace that sheet when it is loaded, so a file may have fewer than four. I take the smaller of 3 and the last style number in `edit.Style()`. With six styles that is still 3, and with two it is 1. If a file has a single style, the step applies style 0, which its text probably has already, so the figure is then small and says little. I prefer that to asking for a style the sheet does not contain.

Before measuring I want to know that the file loads. Otherwise the two plain editors would probably be timed on empty or truncated text, and their figures would look excellent. `LoadDocumentFile` reports both failures, a file that cannot be read and one that breaks off at a malformed record, and supplies a message for either. It also declines anything that is not a regular file, so a named pipe does not block the run.

The obvious place for that check is the parent process, but each measurement is meant to start on a clean heap, and children inherit the parent's heap through `fork()`. Loading a large transcript in the parent could leave freed memory behind for the children to reuse, and their resident set would then grow less than it should. So `loads` does the trial load in a child as well. The cost is one more load per file, outside every timer.

For this, `inChild` has to say how the child ended, whereas at present it throws the status away by passing `nullptr` to `waitpid`. It now returns true only when the child exited normally with status 0. The check on `child > 0` matters: if `fork()` fails, `child` is -1, `waitpid` also returns -1, and a plain comparison of the two would count as success. Callers that ignore the result behave as before. I considered making each measurement return a bool, but only the trial load has an answer to give, so it leaves with `_exit(1)` itself.

A file without items is refused too. An empty transcript is an empty file, which is perfectly valid, yet there is nothing in it to lay out, and the memory figure relative to the file size would probably be a division by zero. The child writes the path and the reason to stderr, the loop goes on with the next path, and the exit status becomes 1. A script can thus tell that something was left out, and the other files still give their results. `--file` without any path prints a usage line and also returns 1.

The user's file must stay as it is, although the editing part types into the document and saves it. The saves go to the path passed as `out`, and for named files that is `out.eng` in a temporary directory, as it already is for generated transcripts. The comparison of bytes before any edit may well report different bytes for a file that another program wrote. That is probably a difference in how records are split up rather than a fault, and I leave the line alone because it is useful to know.

The three `inChild` calls move into `measure`, shared by both modes, so that a named file and a generated one go through the same comparison in the same order. The generated path passes `!worst`, which is the value all three calls receive now, and named files always include the editing measurements. The heading for a named file shows its path and its size with three decimals, since 4,000 bytes would read as 0.0 MB with one. Paths go through `QFile::decodeName`, so names outside ASCII reach `QFile` correctly.

Since this is a benchmark, I would check it by running it. A three-paragraph file should finish all its lines, including the style figure, and the file's bytes should be the same afterwards. A list made of a missing path, an empty file and a good one should name the first two on stderr, measure the third and exit with 1. A run with no arguments should still print the 1 MB and 10 MB sections with the same lines as now.

@@ -2,10 +2,13 @@
 // QPlainTextEdit in the same run.
 //   bench_richtext [MEGABYTES...]          (default: 1 10)
 //   bench_richtext --worst [MEGABYTES...]  (default: the largest transcript a pane opens)
+//   bench_richtext --file PATH...          (existing transcripts instead of generated ones)
 // The transcript is that of bench_transcripts: paragraphs of about 100 bytes, every tenth with
 // an annotated word. With --worst it is the most items the reader accepts for that size, as
-// one-line paragraphs and as one paragraph. Each measurement runs in a child process of its
-// own on a clean heap:
+// one-line paragraphs and as one paragraph. With --file it is each file named, which is only
+// read; a file that does not load whole or holds no items is named on stderr and skipped, and
+// the exit status is then 1. Each measurement runs in a child process of its own on a clean
+// heap:
 //   QTextEdit       setPlainText of the document's text, laid out;
 //   QPlainTextEdit  setPlainText of the same text (it lays out only what is shown);
 //   editor          TRichTextEdit::LoadDocumentFile, FormatDocument (what is shown laid out:
@@ -65,6 +68,13 @@
 bool laidOut(const QTextEdit& edit)
 {
     return edit.document()->lastBlock().layout()->lineCount() > 0;
+}
+
+// A position in the middle paragraph: ten characters into it, or its end when it is shorter.
+int middleOf(const QTextDocument* doc)
+{
+    const QTextBlock block = doc->findBlockByNumber(doc->blockCount() / 2);
+    return block.position() + std::min(10, block.length() - 1);
 }
 
 // The slowest of count key presses of "x" at the position that where() gives.
@@ -111,7 +121,7 @@
     QTextDocument* peerDoc = edit.document();
     const double atEnd = keyPress(
         edit, [&] { return peerDoc->characterCount() - 1; }, 20);
-    const int middle = peerDoc->findBlockByNumber(peerDoc->blockCount() / 2).position() + 10;
+    const int middle = middleOf(peerDoc);
     const double inMiddle = keyPress(
         edit, [&] { return middle; }, 20);
     std::printf(
@@ -150,18 +160,21 @@
     QTextDocument* doc = edit.document();
     const double atEnd = keyPress(
         edit, [&] { return doc->characterCount() - 1; }, 20);
-    const int middle = doc->findBlockByNumber(doc->blockCount() / 2).position() + 10;
+    const int middle = middleOf(doc);
     const double inMiddle = keyPress(
         edit, [&] { return middle; }, 20);
+    // A file brings its own style sheet, which may have fewer styles than the pane's.
+    const int styleNo = std::min(3, int(edit.Style().TextStyles.size()) - 1);
     double styleMs = 0;
     for (int i = 0; i < 10; ++i) {
-        const QTextBlock block = doc->findBlockByNumber(doc->blockCount() / 2 + i);
-        QTextCursor c(block);
+        // From the middle on, and round to the start in a document of few paragraphs.
+        const int number = (doc->blockCount() / 2 + i) % doc->blockCount();
+        QTextCursor c(doc->findBlockByNumber(number));
         c.movePosition(QTextCursor::NextWord);
         c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
         timer.start();
-        edit.ApplyStyleToSelection(3);
+        edit.ApplyStyleToSelection(styleNo);
         styleMs = std::max(styleMs, msSince(timer));
     }
     std::printf("  editor          key press at the end %6.2f ms, in the middle %6.2f ms, style "
@@ -178,7 +191,8 @@
         msSince(timer), writeMs, saved && bytes ? "" : "SAVE FAILED");
 }
 
-template <class Work> void inChild(Work work)
+// Runs work in a child process; whether the child ended normally with exit status 0.
+template <class Work> bool inChild(Work work)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -191,7 +205,54 @@
         std::fflush(stdout);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// Whether the file at path loads whole and holds items; if not, the reason goes to stderr.
+// Tried in a child, so that the measurements still start on a clean heap.
+bool loads(const QString& path)
+{
+    return inChild([&] {
+        RVDocument doc;
+        TRVStyle style = englishPaneStyle();
+        QString error;
+        const bool ok = LoadDocumentFile(path, doc, style, &error);
+        if (ok && !doc.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+            ok ? "no items to measure" : qPrintable(error));
+        _exit(1);
+    });
+}
+
+// The three editors on the transcript at path; what the editor saves goes to out.
+void measure(const QString& path, const QString& out, bool edits)
+{
+    inChild([&] { peer<QTextEdit>(path, "QTextEdit", edits); });
+    inChild([&] { peer<QPlainTextEdit>(path, "QPlainTextEdit", edits); });
+    inChild([&] { editor(path, out, edits); });
+}
+
+// Measures the transcripts named on the command line; returns the exit status.
+int measureFiles(const QList<QString>& paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_richtext --file PATH...\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    int status = 0;
+    for (const QString& path : paths) {
+        if (!loads(path)) {
+            status = 1;
+            continue;
+        }
+        std::printf("%s, %.3f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
+        measure(path, dir.filePath(u"out.eng"_s), true);
+    }
+    return status;
 }
 
 // The most items the reader accepts in about bytes: one record of one-line items of equal
@@ -218,6 +279,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && QByteArray(argv[1]) == "--file") {
+        QList<QString> paths;
+        for (int i = 2; i < argc; ++i)
+            paths.append(QFile::decodeName(argv[i]));
+        return measureFiles(paths);
+    }
     const bool worst = argc > 1 && QByteArray(argv[1]) == "--worst";
     QList<int> sizes;
     for (int i = worst ? 2 : 1; i < argc; ++i)
@@ -243,9 +310,7 @@
                 !worst           ? ""
                     : shape == 0 ? ", the most items, one per paragraph"
                                  : ", the most items, one paragraph");
-            inChild([&] { peer<QTextEdit>(path, "QTextEdit", !worst); });
-            inChild([&] { peer<QPlainTextEdit>(path, "QPlainTextEdit", !worst); });
-            inChild([&] { editor(path, dir.filePath(u"out.eng"_s), !worst); });
+            measure(path, dir.filePath(u"out.eng"_s), !worst);
         }
     }
     return 0;
